In the cli benchmark, the backup and compare measurements are spelled out separately at every step: taking the time, checking for failure, keeping the sample and printing the figure. A failed command is signalled by a negative time, and the expected exit code is passed each time although it is always 0. Please remove this repetition, so that the two measurements cannot drift apart. Output and exit codes must stay the same.

The `ctl` lambda runs one command and returns a `double` that carries two meanings: the elapsed milliseconds, or -1.0 when the exit code differs from `expect`. The loop then has to handle backup and compare in parallel. It declares a vector for each, stores `b` and `c`, tests both for being negative, pushes both, and finally prints two `Figure` lines. Nothing ties the "backup" arguments to the `backup` vector or to the name "cli-backup-tcp" except careful typing, so swapping two of these names would still compile and would print a plausible but wrong figure. The `expect` parameter adds nothing either, because both calls pass 0.

I want everything that belongs to one measured command to stand together: its arguments, its figure name and its samples. A small local struct does that, and `ctl` can take it by reference, append the time to its samples and return a plain `bool`. The smaller step would be to keep the two vectors and pass one into `ctl`. That removes the negative sentinel, but the pairing of arguments, vector and figure name would still be spread over the loop and the printing. With an array of two commands, both the loop and the printing become a single statement over that array. The exit code check can compare with `vx::kCtlOk`, which is 0 and comes in through the header that declares `RunCtl`.

One detail of the present loop is easy to lose. `b` and `c` are both computed before either is tested, so compare runs even when backup has failed, and its own error line is printed too. A loop that returned at the first failure would drop that second message. I therefore call `ctl` first and combine its result with the flag afterwards, as in `ok = ctl(command) && ok`, because the reverse order would short-circuit. The order of the array also matters, since compare reads the file that backup has just written, and the comment about this belongs at the array.

Suppose backup ends with 3, and compare then ends with 2. Today `ctl` prints a line for each and returns -1.0 twice, and the benchmark returns 1. With the new code the same two lines appear, `ctl` returns false twice, `ok` is false and the result is again 1. If backup takes 12.0 ms and compare 8.0 ms in a single run, both versions print 12.000 for "cli-backup-tcp" and then 8.000 for "cli-compare-tcp". When backup succeeds and compare fails, the backup time is now already stored, but the function returns before any figure is printed, so this has no visible effect.

The lambda still has to work on a copy of the arguments, because it appends the port and model options, and the stored command is reused in each run. That copy is made before `t0` is taken, so it stays out of the measured time, just as the by-value parameter does today. A check should pin down the two figure names, their order, and the result 1 with both error lines when both commands fail.

@@ -59,34 +59,41 @@
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("vx310-bench-cli-" + std::to_string(getpid()) + ".310"))
                                .string();
-  // Appends the connection, models and --quiet options to each command and runs it in this
-  // process, with its output kept in string streams. It returns the elapsed milliseconds, or -1
-  // when the exit code is not `expect`.
-  const auto ctl = [&](std::vector<std::string> a, int expect) {
+  // One measured command: its arguments, the name of its figure and the milliseconds of each run.
+  struct Command {
+    std::vector<std::string> Args;
+    const char* Figure;
+    std::vector<double> Ms;
+  };
+  // Appends the connection, models and --quiet options to a copy of the command's arguments and
+  // runs it in this process, with its output kept in string streams. It adds the elapsed
+  // milliseconds to the command's samples, or returns false when the command fails.
+  const auto ctl = [&](Command& command) {
+    std::vector<std::string> a = command.Args;
     a.insert(a.end(), {"--port", port, "--models", models, "--quiet"});
     std::ostringstream out, err;
     const double t0 = vxbench::NowMs();
     const int rc = vx::RunCtl(a, {out, err, false});
     const double ms = vxbench::NowMs() - t0;
-    if (rc != expect) {
+    if (rc != vx::kCtlOk) {
       std::fprintf(stderr, "cli: %s ended with %d: %s", a.front().c_str(), rc, err.str().c_str());
-      return -1.0;
+      return false;
     }
-    return ms;
+    command.Ms.push_back(ms);
+    return true;
   };
-  std::vector<double> backup, compare;
+  // Compare reads the file that the same run's backup has just written, so backup must come first.
+  Command commands[] = {{{"backup", "--out", file}, "cli-backup-tcp", {}},
+                        {{"compare", "--in", file}, "cli-compare-tcp", {}}};
   for (int i = 0; i < runs; ++i) {
-    // Compare reads the file that this run's backup has just written, so backup must come first in
-    // each run.
-    const double b = ctl({"backup", "--out", file}, 0);
-    const double c = ctl({"compare", "--in", file}, 0);
-    if (b < 0 || c < 0) return 1;
-    backup.push_back(b);
-    compare.push_back(c);
+    // Compare runs even after a failed backup, so that each reports its own error.
+    bool ok = true;
+    for (Command& command : commands) ok = ctl(command) && ok;
+    if (!ok) return 1;
   }
   std::filesystem::remove(file);
-  vxbench::Figure("cli-backup-tcp", Median(backup), "ms");
-  vxbench::Figure("cli-compare-tcp", Median(compare), "ms");
+  for (const Command& command : commands)
+    vxbench::Figure(command.Figure, Median(command.Ms), "ms");
   return 0;
 }
 
